Several steps in the house tests pass whatever the program does. The hotel test tries road grids without a lot only after the guest has left, and nothing is checked afterwards. No test reopens an unknown street while another street is closed. The game-over hotel test never confirms that a stay had begun. Setting a field that an event record lacks is silently ignored, and the purchase test does this with `on_domain`. These steps should fail when the behaviour they describe breaks, because a regression there goes unnoticed today.

The tests share one weakness: some steps run in a state where a wrong result looks the same as a right one. The production code needs no change for this. I want each of these steps to run at a moment when a mistake would show, followed by a check that can see it.

The clearest case is the hotel countdown. The test calls `quitHotel(2, 0, 3)`, sees the marker go and the guest become visible, and only then calls `quitHotel` with roads 55 and 5. By that time seat 2 has no marker to lose and the guest is already in sight. Even if `quitHotel` ignored its road argument and removed the guest from whichever hotel held it, the test would still pass. The only thing those two calls can catch is a crash.

The remedy is to make the same calls while the stay is still running, just after the counter has dropped to "1". For road 55, which is not on the board, and road 5, whose lot is -1, the marker must still be the same sprite, the number must still read "1" and the guest must still be hidden. Take `quitHotel(2, 0, 5)` with an implementation that ends the stay regardless of the road. Under the present order the marker is already null and the guest already visible, so nothing differs. Under the new order `stayMarker(2)` becomes null where `marker` is expected, and the test fails.

I compare the marker with `ASSERT_EQ` before reading `number`, because the number is a child of the marker. If the marker were wrongly removed, reading its child could touch a freed node, so the test has to stop there. I also keep the calls after the guest has left, since a countdown arriving with nobody staying is a separate situation. There I check that no marker comes back and that the guest stays visible. Both expectations follow from the existing comment, which says that such a road does nothing, and from the scene's documented rule that a lot not on the board skips that step.

The closed-street test has a similar gap. It goes straight from the closed state to an event 9 whose `param` is 0, which names the street that really is closed. A handler that ignored `param` and reopened street 0, or every street, would satisfy that. I therefore play the event with streets 2 and 42 first, while the seals are on, and require the seals on lots 0, 1 and 2 to remain. Street 2 is the first number past the two streets of the board, so it also catches a bound that is off by one, which 42 alone might not. With `param` 42 and a handler that reopens everything, the present test sees no fault, whereas the new check finds `child(CHouse::kShutdown)` null on lot 0.

The game-over hotel test relies on an absence. It pays 240 with `payHotel(3, 2, 240, 1)`, and its comment says that the game ends while the stay effect is still running and that a missing marker means the stay was called off. Nothing confirms that the effect is running, though. If the second payment never started a stay, perhaps because the payment of 0 just before it had left something behind, the marker would be missing as well and the test would pass for the wrong reason. I assert exactly one `kHotelStay` effect on the UI layer and no marker yet, directly after the payment. These are assertions and not expectations, since the rest of the test means nothing without them.

The last weakness is in the `set` helper. `cJSON_ReplaceItemInObject` does nothing when the key is absent, so the value is lost, and the number created for it is never attached to a tree that would free it. A misspelt field name would leave the event with its default, and a test could go on to pass with an event it never meant to send. The purchase test already does this: `set(e, "on_domain", 0)` has no effect because the field is not there yet, and the `addInt` call after it supplies the 303 that counts.

I considered letting `set` add a missing field through `json::setItem`. That would make the `on_domain` call work, but a misspelt key would then be added quietly and the field that was meant would keep its 0, which is the same silent failure in another form. Asserting that the key exists is stricter, and it names the key in the failure message. The assertion comes before the number is created, so nothing is orphaned on that path either.

With the stricter helper, the `set(e, "on_domain", 0)` line has to go, or the purchase test would fail. Nothing is lost, because the record carries 303 with or without it. `json::has` matches keys exactly, while the cJSON replace call ignores case, so a key with the wrong capitals is refused too. The other calls to `set` probably all use fields that `houseEvent` creates, and that is worth confirming by running the whole suite.

The behaviour to pin down is therefore that an unknown road leaves a running stay alone, an unknown street leaves a closed one sealed, and the end of the game calls off a stay that had really begun. Each of these checks now starts from a state in which the wrong outcome is possible and visible.

@@ -114,8 +114,10 @@
 }
 
 // The key must already be in the record, since cJSON's replace swaps an existing item and does not
-// add a missing one.
+// add a missing one. A missing key fails the test: the value would be dropped silently and the test
+// would go on with an event it did not mean to send.
 void set(json::Ptr& e, const char* key, int value) {
+    ASSERT_TRUE(json::has(e.get(), key)) << "the event record has no field " << key;
     cJSON_ReplaceItemInObject(e.get(), key, cJSON_CreateNumber(value));
 }
 
@@ -208,7 +210,7 @@
     EXPECT_EQ("seatx_2x2.png", h->groundMarker()->frameName());
     EXPECT_EQ("empty_2x2_lev0.png", h->pictureName());
     json::Ptr e = houseEvent(1, 3, 2);
-    set(e, "on_domain", 0);
+    // The record comes without on_domain, so the field is added and not set.
     json::addInt(e.get(), "on_domain", 303);
     play(std::move(e));
     EXPECT_EQ(2, h->owner());
@@ -643,6 +645,18 @@
     m_driver.step(200);
     EXPECT_NE(nullptr, lot(1)->child(CHouse::kShutdown));
 
+    // A street that is not on the board reopens nothing. This has to be tried while street 0 is
+    // closed, since only then is there a seal to lose. The board has streets 0 and 1, so 2 is the
+    // first number past the end.
+    for (int street : {2, 42}) {
+        SCOPED_TRACE(street);
+        json::Ptr unknown = houseEvent(9, 0);
+        set(unknown, "param", street);
+        play(std::move(unknown));
+        for (int p : {0, 1, 2})
+            EXPECT_NE(nullptr, lot(p)->child(CHouse::kShutdown)) << p;
+    }
+
     // The 0 set as param names street 0 here; it is not a flag.
     json::Ptr open = houseEvent(9, 0);
     set(open, "param", 0);
@@ -727,16 +741,29 @@
     m_game->quitHotel(2, 1, 3);
     EXPECT_EQ("1", number->string());
     EXPECT_FALSE(guest->visible());
+    // A road grid that leads to no lot must not end the stay, even with no rounds left: 55 is not on
+    // the board, and road 5 is on it but its lot is -1.
+    for (int road : {55, 5}) {
+        SCOPED_TRACE(road);
+        m_game->quitHotel(2, 0, road);
+        // The number is a child of the marker, so it may be read only while the marker stands.
+        ASSERT_EQ(marker, hotel->stayMarker(2));
+        EXPECT_EQ("1", number->string());
+        EXPECT_FALSE(guest->visible());
+    }
     // No rounds left ends the stay: the marker goes and the guest is seen again. The last argument
     // is a road grid, and road 3 is the one that serves lot 3.
     m_game->quitHotel(2, 0, 3);
     EXPECT_EQ(nullptr, hotel->stayMarker(2));
     EXPECT_TRUE(guest->visible());
-    // A road grid that is not on the board, or serves no lot: nothing.
-    m_game->quitHotel(2, 0, 55);
-    // Road 5 is on the board but its lot is -1, so the hotel cannot be found through it; 55 is not
-    // a road grid at all.
-    m_game->quitHotel(2, 0, 5);
+    // The same two road grids with nobody staying: no marker comes back and the guest stays in
+    // sight.
+    for (int road : {55, 5}) {
+        SCOPED_TRACE(road);
+        m_game->quitHotel(2, 0, road);
+        EXPECT_EQ(nullptr, hotel->stayMarker(2));
+        EXPECT_TRUE(guest->visible());
+    }
 }
 
 TEST_F(Houses, HotelStayOfNoRoundsShowsTheGuestASecondLater) {
@@ -769,6 +796,10 @@
     EXPECT_EQ(0, effects(m_game->uiLayer(), CMyAnimation::kHotelStay));
 
     payHotel(3, 2, 240, 1);
+    // The stay must really have begun and not yet have reached its marker. Otherwise the missing
+    // marker below would say nothing about the end of the game.
+    ASSERT_EQ(1, effects(m_game->uiLayer(), CMyAnimation::kHotelStay));
+    ASSERT_EQ(nullptr, lot(3)->stayMarker(2));
     // The game ends while the stay effect is still running. The 400 frames are the limit within
     // which the other hotel tests see the marker appear, so its absence here means that it was
     // called off.
